When two channels are listed under the same " Name?" placeholder text, a station name that arrives for the later one renames the earlier channel's drop-down entry. The name should appear on the entry of the channel being watched, and the reported list index should match, so that choosing an entry tunes the station it shows.

LearnChannelNameOnStation treats a name that contains kUnnamedChannelSuffix as a placeholder. It then searches ListEntries with std::find for the first entry whose text equals that name. The name table is updated for the current channel, but the list is updated wherever the text happens to match first. Placeholders built from the channel number differ from each other. However, the suffix is accepted anywhere in a name, and names also come from the registry, which other programs can edit, so two channels can carry the same text.

Suppose MinChannel is 2, and channels 3 and 5 are both named "Info Name?" and listed at indexes 1 and 3. With channel 5 current and "News" arriving, the present lines rename entry 1 and return ListIndex 1, while entry 3 keeps "Info Name?" although ChannelNames now holds "News" for channel 5. If channel 3 then learns a name, the search finds entry 3, so the two names end up swapped in the list. With the new lines, "News" goes to entry 3 and ListIndex is 3. With a single "5 Name?" entry at index 3 that belongs to channel 5, both versions rename index 3.

ChannelItems already records which entry belongs to a channel, and ListIndexOfCurrent reads it with its bounds checked, giving -1 when there is no usable entry. I prefer that to making the text search smarter, because text cannot tell two equal entries apart. I still compare the entry's text with the placeholder before I overwrite it, so an entry that shows something else is left alone and the name is appended, as happens today when no text matches. An unlisted channel whose placeholder text matches another channel's entry now gets an entry of its own instead of taking over that one.

The main window selects its drop-down entry through ListIndexOfCurrent, so the renamed entry and the selected entry now agree. A test should give two channels the same placeholder, learn a name on the later one, and check ListIndex, Appended being false, and both list texts. A second learning step on the earlier channel should then rename that channel's own entry. The opening comment should also say how the entry is found.

@@ -3,8 +3,9 @@
  * ChannelNames and ChannelItems to MaxChannel - MinChannel, and Append adds each list text while
  * recording its list index for the channel. Every lookup and every learning step goes through
  * CurrentIndex, so the highest channel, or a current channel outside the range, is never used as
- * an index. Learning either appends an entry or renames a placeholder entry in place, and
- * LearnedName reports which one happened.
+ * an index. Learning either appends an entry or renames the channel's own placeholder entry in
+ * place, found through ChannelItems and not by its text, and LearnedName reports which one
+ * happened.
  */
 #include "tv/TunerChannels.h"
 
@@ -166,15 +167,18 @@
     const bool placeholder = entry.find(kUnnamedChannelSuffix) != std::string::npos;
     if (!entry.empty() && !placeholder) return std::nullopt;
     if (placeholder) {
-        // The first list entry with the same text is renamed in place, so Appended is false.
-        const auto it = std::find(channels.ListEntries.begin(), channels.ListEntries.end(), entry);
-        if (it != channels.ListEntries.end()) {
-            *it = stationName;
+        // The channel's own list entry is renamed in place, so Appended is false. Another channel
+        // may be listed under the same text, so the text only confirms that this entry still
+        // shows the placeholder.
+        const int index = channels.ListIndexOfCurrent();
+        if (index >= 0 && channels.ListEntries[index] == entry) {
+            channels.ListEntries[index] = stationName;
             entry = stationName;
-            return LearnedName{stationName, static_cast<int>(it - channels.ListEntries.begin()), false};
+            return LearnedName{stationName, index, false};
         }
     }
-    // A missing name, or a placeholder with no matching list entry, is appended as a new entry.
+    // A missing name, or a placeholder that the channel's own entry does not show, is appended as
+    // a new entry.
     entry = stationName;
     return LearnedName{stationName, Append(channels, *i, stationName), true};
 }
